The password dialog tests never exercise lower case or upper case letters on their own, so a dialog that mixed up those two boxes would still pass. The check on reopening the dialog looks at only two of the four boxes.

Please cover each class alone, both when ticked in the dialog and when it comes from the settings, and check all four boxes on reopening. Also cover opening with no class stored, lengths grouped with a dot, apostrophe, space or no-break space, and a typed length too large for 32 bits. The existing checks must stay as strict as they are.

The dialog has four class boxes, and each one belongs to one stored option. What matters to a user is that the right box drives the right option in both directions: the press of Generate writes the boxes into the settings, and the next opening reads them back. A test for that has to use a combination in which the boxes differ from one another, because two boxes in the same state cannot reveal that they have been exchanged.

The script for the second opening shows the weakness well. It opens on settings that allow numbers and nothing else, then checks that `IDC_PASSWORD_LOWERCASE` is clear, that `IDC_PASSWORD_NUMBERS` is ticked and that the length reads `6`. It does not look at the upper case or symbols box. A dialog that wrongly ticked either of those on reopening would pass.

Checking the other two boxes there is necessary but not sufficient. Take a dialog that fills the lower case box from `allowUpper` and the upper case box from `allowLower`. In that reopening both options are false, so both boxes come up clear and the exchange leaves no trace. With only `allowLower` set, the same faulty dialog would tick the upper case box, and a check of all four boxes would fail on two of them.

So the core of the work is a small table of single classes. Each entry holds a name for the failure message, the four flags in the order that `Classes` already uses, and the characters that a password of that class may contain. I prefer this to running through all sixteen combinations: one class at a time already separates each box from the other three, and the expected characters stay obvious.

Two helpers go with the table. `ExpectBoxes` compares the four check boxes with a whole combination, and `ExpectStored` does the same for the four options in `Settings`. Both take the flags in the same order as `Classes`, so a test states a combination the same way whether it sets it or expects it. The reopening script can then use `ExpectBoxes(dialog, false, false, true, false)`, which still contains the two checks it makes today and adds the missing two.

The price of such helpers is that a failure is reported at a line inside the helper. In the table-driven tests I put a `SCOPED_TRACE` with the class name around each round, so the message still says which class went wrong. For the same reason I leave the existing direct checks on the settings as they are, since their failure lines are already precise.

I want the two directions in separate tests. The first opens the dialog once, ticks each class in turn, presses Generate and checks the stored options, the password shown and the clipboard. The second starts from settings with one class allowed, opens the dialog, checks the boxes and presses Generate without touching them. If only the opening breaks, the second test fails alone; if only the press breaks, the first fails as well.

For the first test a length of 40 is enough. With lower case alone, each of the 40 characters must come from the 26 lower case letters. If the press stored the upper case option instead, `ExpectStored` would fail, and the characters would fall outside the expected set as well. In the second test I leave the length at the default of 16, because the length is not what that test is about.

The second test opens four dialogs in a row, and I create a new `DialogDriver` for each of them. The driver remembers the window handles it has seen, and I have not checked how it treats a handle that Windows reuses. A new driver per opening makes the question irrelevant. `Run` counts answered and unexpected dialogs per driver, so its bookkeeping works unchanged.

The case with nothing ticked ends with all four options false and a length of 20, and it never opens the dialog on those settings. That is a state a user can really leave behind. The next opening should show four clear boxes, and a press should leave the password box empty and the clipboard with the earlier password. Ticking upper case alone should then give 20 upper case letters, which shows that the dialog recovers from the empty selection.

The length checks have a gap of a similar kind. `1,000` is typed and must be stored as 1000, but the comma is the only separator tried there. The rule for reading the length also names the dot, the apostrophe, the space and the no-break space, and which of them appears depends on the user's locale. If the dot were treated as the end of the number, `1.000` would be read as 1 and give a password of one character, and no check at that point would notice.

When those four spellings are pressed one after another, each should store 1000, so a press that stored nothing could hide behind the one before it. I therefore set `settings.passwordLength` to 0 ahead of each press. The scripts already read the settings while the dialog is open, so this relies on nothing new. The no-break space is written as the escape `\u00A0`, which takes exactly four hexadecimal digits, so the three zeros after it remain ordinary characters.

For the number beyond 32 bits the choice of value matters. `4294967301` is 2 to the power of 32 plus 5, so a reader that wrapped around would get 5 and make five characters, whereas a reader that clamps reaches the cap of 1000. A value such as `99999999999` would wrap to another large positive number and give 1000 characters either way, which proves nothing. I place this press after the empty field, whose press stores 0, so a password of 1000 characters must come from the new press.

I check only the size of the password for that value and not the number stored, because the promise that matters to the user is the limit on the result. The press with `about 7 characters` still follows it, so the length kept by OK remains 7. Everything here is test code that uses the dialog as it stands, and the new checks should pass without any change to the program. I still have to build it and run it on Windows to confirm that.

@@ -39,6 +39,36 @@
     SetCheck(dialog, IDC_PASSWORD_NUMBERS, number);
     SetCheck(dialog, IDC_PASSWORD_SYMBOLS, symbol);
 }
+
+// All four boxes against a whole combination, in the order Classes takes it.
+void ExpectBoxes(HWND dialog, bool lower, bool upper, bool number, bool symbol) {
+    EXPECT_EQ(Checked(dialog, IDC_PASSWORD_LOWERCASE), lower);
+    EXPECT_EQ(Checked(dialog, IDC_PASSWORD_UPPERCASE), upper);
+    EXPECT_EQ(Checked(dialog, IDC_PASSWORD_NUMBERS), number);
+    EXPECT_EQ(Checked(dialog, IDC_PASSWORD_SYMBOLS), symbol);
+}
+
+// The four stored options against a whole combination, in the same order.
+void ExpectStored(const Settings& settings, bool lower, bool upper, bool number, bool symbol) {
+    EXPECT_EQ(settings.allowLower, lower);
+    EXPECT_EQ(settings.allowUpper, upper);
+    EXPECT_EQ(settings.allowNumber, number);
+    EXPECT_EQ(settings.allowSymbol, symbol);
+}
+
+// One class on its own, with the characters its passwords may hold. Only such a combination tells
+// a box from its neighbours.
+struct SingleClass {
+    const char* name;   // for the failure message
+    bool lower, upper, number, symbol;
+    std::u16string_view characters;
+};
+constexpr SingleClass kSingleClasses[] = {
+    {"lower case", true, false, false, false, u"abcdefghijklmnopqrstuvwxyz"},
+    {"upper case", false, true, false, false, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"numbers", false, false, true, false, u"0123456789"},
+    {"symbols", false, false, false, true, u"!@#$%^&*()"},
+};
 
 // As a press of the button, handled before this returns.
 void Generate(HWND dialog) {
@@ -159,13 +189,55 @@
 
     // The next opening starts from them; OK reports true.
     driver.Then([&](HWND dialog) {
-        EXPECT_FALSE(Checked(dialog, IDC_PASSWORD_LOWERCASE));
-        EXPECT_TRUE(Checked(dialog, IDC_PASSWORD_NUMBERS));
+        ExpectBoxes(dialog, false, false, true, false);
         EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_LENGTH), u"6");
         Click(dialog, IDOK);
     });
     // The second opening read its boxes and length from the settings the first one left.
     EXPECT_TRUE(Run(driver, settings));
+}
+
+TEST_F(PasswordDialogTest, EachBoxStoresItsOwnClass) {
+    Settings settings = kodrin::NewSettings();
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        SetItemText(dialog, IDC_PASSWORD_LENGTH, u"40");
+        for (const SingleClass& c : kSingleClasses) {
+            SCOPED_TRACE(c.name);
+            Classes(dialog, c.lower, c.upper, c.number, c.symbol);
+            Generate(dialog);
+            ExpectStored(settings, c.lower, c.upper, c.number, c.symbol);
+            const std::u16string text = ItemText(dialog, IDC_PASSWORD_TEXT);
+            EXPECT_EQ(text.size(), 40u);
+            EXPECT_TRUE(AllOf(text, c.characters));
+            EXPECT_EQ(Clipboard(), text);
+        }
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(Run(driver, settings));
+}
+
+TEST_F(PasswordDialogTest, EachStoredClassTicksItsOwnBox) {
+    for (const SingleClass& c : kSingleClasses) {
+        SCOPED_TRACE(c.name);
+        Settings settings = kodrin::NewSettings();
+        settings.allowLower = c.lower;
+        settings.allowUpper = c.upper;
+        settings.allowNumber = c.number;
+        settings.allowSymbol = c.symbol;
+        DialogDriver driver;
+        driver.Then([&](HWND dialog) {
+            ExpectBoxes(dialog, c.lower, c.upper, c.number, c.symbol);
+            // The press takes the boxes as they opened.
+            Generate(dialog);
+            const std::u16string text = ItemText(dialog, IDC_PASSWORD_TEXT);
+            EXPECT_EQ(text.size(), 16u);
+            EXPECT_TRUE(AllOf(text, c.characters));
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(Run(driver, settings));
+        ExpectStored(settings, c.lower, c.upper, c.number, c.symbol);
+    }
 }
 
 TEST_F(PasswordDialogTest, NothingTickedChangesNothingButTheOptions) {
@@ -196,6 +268,24 @@
     EXPECT_FALSE(settings.allowSymbol);
     // The empty selection and the new length are still stored, and OK keeps them.
     EXPECT_EQ(settings.passwordLength, 20u);
+
+    // The next opening has no box ticked and makes nothing until a class is chosen again.
+    driver.Then([&](HWND dialog) {
+        ExpectBoxes(dialog, false, false, false, false);
+        Generate(dialog);
+        EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_TEXT), u"");
+        EXPECT_EQ(Clipboard(), first);
+
+        Classes(dialog, false, true, false, false);
+        Generate(dialog);
+        const std::u16string upper = ItemText(dialog, IDC_PASSWORD_TEXT);
+        EXPECT_EQ(upper.size(), 20u);
+        EXPECT_TRUE(AllOf(upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        EXPECT_EQ(Clipboard(), upper);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(Run(driver, settings));
+    ExpectStored(settings, false, true, false, false);
 }
 
 TEST_F(PasswordDialogTest, LengthRules) {
@@ -215,6 +305,16 @@
         EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_TEXT).size(), 1000u);
         // The comma is skipped, so "1,000" reads as 1000 and is stored.
         EXPECT_EQ(settings.passwordLength, 1000u);
+        // So are the dot, apostrophe, space and no-break space of other locales. The reset shows
+        // that each press stores the length itself.
+        for (const char16_t* grouped : {u"1.000", u"1'000", u"1 000", u"1\u00A0000"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::u16string(grouped)));
+            settings.passwordLength = 0;
+            SetItemText(dialog, IDC_PASSWORD_LENGTH, grouped);
+            Generate(dialog);
+            EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_TEXT).size(), 1000u);
+            EXPECT_EQ(settings.passwordLength, 1000u);
+        }
 
         // Length 0 gives the empty password and an empty clipboard.
         QvLibrary::WriteClipboardText(nullptr, u"before");
@@ -236,6 +336,10 @@
         Generate(dialog);
         // An empty field stores 0.
         EXPECT_EQ(settings.passwordLength, 0u);
+        // 2^32 + 5 is clamped and then held to 1000; wrapped around it would give 5 characters.
+        SetItemText(dialog, IDC_PASSWORD_LENGTH, u"4294967301");
+        Generate(dialog);
+        EXPECT_EQ(ItemText(dialog, IDC_PASSWORD_TEXT).size(), 1000u);
         SetItemText(dialog, IDC_PASSWORD_LENGTH, u"about 7 characters");
         Generate(dialog);
         // The leading words are skipped and the first number, 7, is used.
